The garage tests create a back button for the carousel and hand it to the editor, but they never click it. A back button that does nothing or turns the wrong way would go unnoticed. Please cover a full round backwards from the upgrade, past the first item to the last. At each stop, check the item, its picture, its price and whether it can be bought.

The garage fixture has one way to move the carousel, `choose`, and its loop clicks `forward` until `item` reaches the wanted value or `kGarageItems` turns are used up. That suits a test that needs a certain item on show, because going forward far enough reaches any of the five. It also means that a test can ask for item 1 from item 2 and get there by way of 3, 4 and 0, so the shorter step backwards is never taken. If the back button were unconnected, or connected to the forward step, none of these checks would notice.

I want a helper that does one turn with a given button, meaning the click followed by `ProcessMessages`. `choose` can use it for its forward steps, and a new test can use it with `back`. I considered giving `choose` a direction instead, but its loop only checks where it ends up. With `kGarageItems` turns allowed, a back button that really goes forward would still arrive at the requested item, and the check would pass. The new test therefore has to look at the state after each individual click.

Starting at item 2, five clicks on `back` should show 1, 0, 4, 3 and 2. The step from 0 to 4 matters most, since a plain decrement would give -1 there. The comment in `choose` says that the carousel goes round, and the forward direction relies on this. I infer that the backward direction wraps in the same way, but the carousel's base class still has to be checked on this point. As an example, the first click from item 2 should give item 1 with "GNit10" at 250, whereas a button wired forward would give item 3 with "GRep10", also at 250. The price alone cannot tell these two apart, so the item and the picture are checked as well.

The editors share `item`, so a backward turn must also bring the price label and the buy button up to date. I set the money to 300, which pays for the two items at 250 but not for those at 1000 or for the upgrade at 15000. The nitro level is 0, the damage is 20 and the upgrade stage is 0, so every item is available and money alone decides whether `buy` is enabled. Over the round the button should then be enabled, disabled, disabled, enabled and disabled, which also shows that its state follows the turn and does not stick.

`choose` keeps its limit and its final assertion, and it still performs the same click and message processing for each turn, so tests that call it should behave as before. The program itself needs no change for this. Each stop gets a `SCOPED_TRACE` with the expected item, so that a failure says which step of the round went wrong.

@@ -345,15 +345,19 @@
         editor<TBuyButtonEditor>(&item, buy);
         TMenuEditor::RefreshAll();
     }
+    // Turns the carousel by one item with the given button, forward or back.
+    void turn(TGDIButton* button)
+    {
+        gui::Application().ClickControl(button);
+        gui::Application().ProcessMessages();
+    }
     // Turns the carousel forward to the item.
     void choose(int i)
     {
         // The carousel goes round, so from item 1 to item 0 it takes four turns: 2, 3, 4, 0. The
         // limit ends the loop if the item is not reached, and the assertion then reports it.
-        for (int turns = 0; item != i && turns < kGarageItems; ++turns) {
-            gui::Application().ClickControl(forward);
-            gui::Application().ProcessMessages();
-        }
+        for (int turns = 0; item != i && turns < kGarageItems; ++turns)
+            turn(forward);
         ASSERT_EQ(item, i);
     }
     void press()
@@ -521,4 +525,34 @@
     EXPECT_EQ(info->Caption(), explain(LT_GRG_NITROSMALL, 250, 0));
 }
 
+TEST_F(Garage, TheBackButtonTurnsTheCarouselTheOtherWayRound)
+{
+    // There is room for nitro, damage to repair and an upgrade left, so the money alone decides
+    // which items can be bought: 300 pays for those at 250 and for no other.
+    racer().Money = 300;
+    racer().Turbo = 0;
+    car().Damage = 20;
+    car().Upgrade = 0;
+    make(2);
+    // One full round: from item 0 the carousel goes on to the last item, and the fifth click is
+    // back at the start.
+    struct Case {
+        int item;
+        const char* picture;
+        int price;
+        bool buyable;
+    } const stops[] = {
+        {1, "GNit10", 250, true},  {0, "GNit50", 1000, false},  {4, "GRep50", 1000, false},
+        {3, "GRep10", 250, true},  {2, "GPak1", 15000, false},
+    };
+    for (const Case& c : stops) {
+        SCOPED_TRACE(c.item);
+        turn(back);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(carousel->ShownName(1), c.picture);
+        EXPECT_EQ(cost->Caption(), euro(c.price));
+        EXPECT_EQ(buy->Enabled(), c.buyable);
+    }
+}
+
 } // namespace
